Public key and signature texts that have passed through an editor or a paste box can be refused although their content is intact. A UTF-8 byte order mark at the start is enough to cause this in both. So is a line of spaces or tabs ahead of the key, or after the signature's four lines, and so is any blank line before those four lines. Please accept such texts. The wording of the failures should stay as it is, and the lines themselves must still be read byte for byte, because the trusted comment is signed.

Both parsers start from `lines_of` and then look at how lines begin. `parse_public_key` takes the first line that is neither empty nor starts with "untrusted comment:". `parse_signature` drops empty lines at the end, then wants exactly four lines, with "untrusted comment:" at the start of the first. Neither of them allows for the harmless bytes that editors and paste boxes leave around such text.

The byte order mark is the clearest case. Take a key file whose text is EF BB BF followed by "untrusted comment: my key", a line break and the key line. The first line now begins with the three mark bytes, so `starts_with` says it is not a comment, and `find_if` picks it as the key. It is not Base64, so no key can come out of it, while the real key sits unread on the next line. A signature file with the same mark fails the check on `lines[0]` and gives "invalid signature file". This can reach the program in practice: the updater runs `decode_base64` on the configured key and hands the result to `parse_public_key`, so a mark that was in the file when it was encoded is still there after decoding.

Blank lines are treated unevenly. An empty line before the key is skipped, but a line of two spaces is not empty, so it is selected as the key. `decode_base64` then drops both spaces and returns "empty Base64 text", and the parser probably turns that into its own failure. For a signature, an empty line at the end is removed, yet a single space on a fifth line leaves `lines.size()` at 5, which is refused. An empty line at the front is refused for the same reason, although the key parser tolerates it.

I remove the mark in `lines_of`, because both parsers go through it and the mark belongs to the text as a whole, not to a particular line. It is only taken off at the very start. A text that consists of the mark alone becomes empty and gives no lines, so the key parser finds nothing and returns "invalid public key", and the signature parser sees 0 lines instead of 4. `starts_with` is the natural test for the mark, so its definition has to move above `lines_of`.

For blank lines I want one definition of what counts as blank. `decode_base64` already skips space, tab, CR and LF, so I put those four characters in `kBlanks`, let the Base64 loop use it, and build `is_blank` on it. The loop keeps the same characters as before, so its results do not change. Having CR in the set also means that a line holding only a stray CR counts as blank.

The tempting alternative is to trim every line inside `lines_of`, which would turn a line of spaces into an empty one and leave the parsers almost untouched. I decide against it because the global signature covers the trusted comment's text. A comment that really ends in a space would lose it, and a valid signature would then fail to verify. Deciding which whole lines to skip, without altering any that are kept, avoids that risk.

In `parse_signature` I skip blank lines at both ends only. With the new lines, an empty line, the four lines and a line holding one space come down to four lines and pass the size check, where today the count is 6 and the text is refused. I do not drop blank lines between the four, since the format is four consecutive lines and a gap inside it suggests damaged text. If all lines are blank, the first loop empties the vector, and the `erase` that follows has an empty range, which is safe.

Tests should put the mark before a key file with its comment line, before a bare key line and before a signature file, and expect the same fields as from the clean text. Others should put a line of spaces and a tab before the key, and blank lines around a signature. I would also pin a trusted comment ending in a space, which must come back with that space, and a signature with a blank line in the middle, which must still be refused.

@@ -16,8 +16,22 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The lines of a text file, CR before LF removed; a missing last line break is fine.
+// The byte order mark that some editors write before UTF-8 text; it belongs to no line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters that decode_base64 skips. A line made of nothing else counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
+bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The lines of a text file, without a leading byte order mark and with CR before LF removed; a
+// missing last line break is fine. The lines are not trimmed any further, since the trusted
+// comment is signed and has to keep its own blanks.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (starts_with(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::vector<std::string_view> out;
   // The loop stops once nothing is left, so "a\n" gives one line and not a second empty one, and
   // empty text gives none.
@@ -32,9 +46,6 @@
   return out;
 }
 
-// substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
 bool sodium_ready() {
   // A local static runs sodium_init once, even with several threads. It returns 1 when the library
   // was already started, hence the test for 0 or more.
@@ -48,7 +59,7 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) clean.push_back(c);
   }
   while (!clean.empty() && clean.back() == '=') clean.pop_back();
   if (clean.empty()) return err("empty Base64 text");
@@ -72,9 +83,9 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   if (!sodium_ready()) return err("libsodium could not start");
   auto lines = lines_of(file_text);
-  // The key is the first line that is not a comment.
+  // The key is the first line that is neither blank nor a comment.
   auto it = std::find_if(lines.begin(), lines.end(),
-                         [](std::string_view l) { return !l.empty() && !starts_with(l, "untrusted comment:"); });
+                         [](std::string_view l) { return !is_blank(l) && !starts_with(l, "untrusted comment:"); });
   if (it == lines.end()) return err("invalid public key");
   auto raw = decode_base64(*it);
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which fixes the offsets 2 and 10
@@ -89,8 +100,10 @@
 Result<Signature> parse_signature(std::string_view file_text) {
   if (!sodium_ready()) return err("libsodium could not start");
   auto lines = lines_of(file_text);
-  // Blank trailing lines are tolerated; the four lines are not optional.
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Blank lines before and after the signature are tolerated, but not between its four lines,
+  // none of which is optional.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
   if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], kTrustedPrefix))
     return err("invalid signature file");
   auto sig = decode_base64(lines[1]);
